When the command can't be started, the test learns far too little. A run.out or run.err that can't be opened goes unnoticed. A directory that can't be entered or a command that can't be executed shows up only at the first Run, as "the command can't be started". A failed fork isn't noticed at construction either. Constructing CommandRuns should itself throw in these cases, still as a std::runtime_error, and say what failed together with the system's reason, also when there is no socket. A Run that gets no reply should then say that, instead of claiming a failed start.

The constructor makes a socket pair, forks, and returns in the parent as soon as fork has returned. The remaining preparation happens in the child, inside Execute: it redirects the three standard descriptors, changes the directory, sets the environment and calls execv. If chdir or execv fails, the child ends with exit code 127. Nobody tells the parent, which has already returned from the constructor and holds an object that looks usable.

The redirections are worse, because their results are dropped entirely. SendOutputTo passes the result of open straight to dup2, so a failed open turns into dup2(-1, descriptor), which fails as well and changes nothing. The command then keeps the descriptor it inherited, and its output lands in the test's own output instead of run.out. The class promises that the output goes to run.out and run.err, so I treat a failure there as a failed start and not as something to carry on with.

Take a directory that doesn't exist. Today both opens for output fail with ENOENT unnoticed, chdir returns -1, and the child exits with 127. The constructor has succeeded, and only the first Run throws "the command can't be started", with neither the step nor the errno. It may not even get that far: if the child is already gone when the request is written, the write to a socket without a peer probably raises SIGPIPE, which ends the whole test process unless that signal is ignored.

The fork itself has a similar gap. The constructor tests only whether m_process differs from 0, so a result of -1 takes the parent's path and the constructor returns normally. Later the destructor is meant to reap the process, and a waitpid for -1 means any child of the test, which is probably not what anybody wants. Throwing from the constructor solves both, since the destructor of an object that was never completed doesn't run.

To bring the reason back I use a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's writing end and the parent reads zero bytes. If a step fails, the child writes a small record and exits. That gives the parent a definite answer in both cases without a timeout. The cost is that the constructor now waits until the child has reached execv or given up, which is a short time, and the first Run would have had to wait for it anyway.

I considered sending the record over the existing socket pair. The parent would then have to tell a failure record from a Reply, and success would produce no message at all, so the failure could only be noticed in Run. The preloaded library also speaks a fixed protocol on that socket, and I don't want to touch it. Looking at the exit code with waitpid is no better: 127 carries neither the step nor errno, and there is no moment at which the parent could know that the child won't exit any more.

The record holds a pointer to a description and the errno value. Passing a pointer between processes looks odd, but the child is a fork of the parent and hasn't called execv successfully when it writes, so a string literal has the same address in both. This holds only for literals, and a comment says so. An enumeration with a function that turns it into text would do the same work with more code.

The errno value needs some care. If open fails and dup2 is still called with -1, errno becomes EBADF and the real reason is lost. Redirect therefore calls dup2 only after open has succeeded. Fail copies errno into the record before it calls anything else, so the later write can't disturb it.

With the missing directory again, Redirect for run.out now returns false with errno ENOENT, and Fail sends "run.out can't be opened" with that value. The constructor reads a full record, reaps the child and throws a std::system_error whose text is "run.out can't be opened: No such file or directory" on Linux. If the directory is fine but the command's file is missing, all redirections and chdir succeed, execv returns, and the text starts with "the command can't be executed". Since std::system_error derives from std::runtime_error, a handler for the latter still catches it.

Two details in the parent matter. It has to close its own copy of the writing end before it reads, because otherwise the read would never see the end of the pipe after a successful execv, and the constructor would hang. And it has to call waitpid itself before it throws, because the destructor won't, and the child would stay a zombie. The descriptors are owned by FileDescriptor objects, so each throw closes those that exist at that point.

Run keeps its std::runtime_error, but its text has to change. Once the constructor has returned, execv has normally succeeded, so a missing reply means that the process ended or doesn't speak the protocol, for example because the library wasn't preloaded. "The command doesn't reply" describes that correctly. I leave the setenv calls unchecked: with these fixed names they can fail only for lack of memory, and without LD_PRELOAD or the socket's variable the run that follows would get no reply.

A test should construct CommandRuns with a directory that doesn't exist, and expect a std::system_error with the code ENOENT from the constructor, not from Run. A second useful case makes run.err a directory: opening it for writing fails with EISDIR, and the text should name run.err. The ordinary case is covered by any test that constructs the object and gets a Reply, since a writing end left open in the parent would block it at construction.

@@ -1,15 +1,18 @@
 /*
  * Starts the command once in a forked process with the failing-calls library preloaded, then sends
  * it one request per run over a socket pair and reads back one reply for each. The constructor
- * forks and the child execs the command. The preloaded library in that process keeps answering
+ * forks and the child execs the command. If the child fails before that, it sends the reason
+ * through a pipe and the constructor throws it. The preloaded library in the child keeps answering
  * requests until its end of the socket closes, and the destructor closes the parent's end and then
  * reaps that process. ReadTree snapshots a directory as a Tree. Restore reads the directory again,
  * deletes what the snapshot lacks and rewrites only what differs.
  */
 #include "faults/commands/command_runs.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -30,17 +33,36 @@
     return bytes;
 }
 
-void SendOutputTo(const fs::path& file, int descriptor) {
-    ::dup2(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666), descriptor);
+// Why the child could not start the command. The child sends it to the constructor.
+struct StartFailure {
+    // Always a string literal. The child is a fork of the reader, so the address is valid in both.
+    const char* what;
+    // The child's errno.
+    int error;
+};
+
+// Ends the child after a failed call, whose errno must still be set.
+[[noreturn]] void Fail(const char* what, int failures) {
+    const StartFailure failure{what, errno};
+    base::WriteFully(failures, {reinterpret_cast<const char*>(&failure), sizeof failure});
+    ::_exit(127);
 }
 
-[[noreturn]] void Execute(const fs::path& directory, const std::vector<std::string>& arguments, int socket) {
-    ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
-    SendOutputTo(directory / "run.out", STDOUT_FILENO);
-    SendOutputTo(directory / "run.err", STDERR_FILENO);
-    // Exit code 127, as after a failed execv below, ends the child before the command runs in the
-    // wrong place.
-    if (::chdir(directory.c_str()) != 0) ::_exit(127);
+// Returns false with errno set.
+bool Redirect(const fs::path& file, int flags, int descriptor) {
+    // A dup2 of -1 would replace the errno of open, so it is not tried.
+    const int opened = ::open(file.c_str(), flags, 0666);
+    return opened != -1 && ::dup2(opened, descriptor) != -1;
+}
+
+[[noreturn]] void Execute(const fs::path& directory, const std::vector<std::string>& arguments, int socket,
+                          int failures) {
+    constexpr int kAppend = O_WRONLY | O_CREAT | O_APPEND;
+    if (!Redirect("/dev/null", O_RDONLY, STDIN_FILENO)) Fail("/dev/null can't be opened", failures);
+    if (!Redirect(directory / "run.out", kAppend, STDOUT_FILENO)) Fail("run.out can't be opened", failures);
+    if (!Redirect(directory / "run.err", kAppend, STDERR_FILENO)) Fail("run.err can't be opened", failures);
+    // The child ends here rather than run the command in the wrong place.
+    if (::chdir(directory.c_str()) != 0) Fail("the directory can't be entered", failures);
     ::setenv("XDG_CONFIG_HOME", (directory / "run.settings").c_str(), 1);
     ::setenv("LD_PRELOAD", ZELTRANS_FAILING_CALLS, 1);
     ::setenv(kLibraryVariable, ZELTRANS_COMMANDS, 1);
@@ -51,20 +73,36 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(ZELTRANS_COMMAND, argv.data());
-    ::_exit(127);
+    Fail("the command can't be executed", failures);
 }
 
 }  // namespace
 
 CommandRuns::CommandRuns(const fs::path& directory, const std::vector<std::string>& arguments) {
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) throw std::runtime_error("no socket");
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+        throw std::system_error(errno, std::generic_category(), "no socket");
     m_socket = base::FileDescriptor(pair[0]);
     const base::FileDescriptor other(pair[1]);
+    // A successful execv closes the child's ends, so the parent then reads the end of the pipe.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "no pipe");
+    const base::FileDescriptor failures(ends[0]);
+    base::FileDescriptor writing_end(ends[1]);
     m_process = ::fork();
-    if (m_process != 0) return;
-    ::close(pair[0]);
-    Execute(directory, arguments, pair[1]);
+    if (m_process == -1) throw std::system_error(errno, std::generic_category(), "no process");
+    if (m_process == 0) {
+        ::close(pair[0]);
+        Execute(directory, arguments, pair[1], ends[1]);
+    }
+    // The pipe ends only when no process has its writing end, so the parent's copy goes first.
+    writing_end = base::FileDescriptor();
+    StartFailure failure{};
+    if (base::ReadFully(failures.Get(), &failure, sizeof failure) == sizeof failure) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        ::waitpid(m_process, nullptr, 0);
+        throw std::system_error(failure.error, std::generic_category(), failure.what);
+    }
 }
 
 CommandRuns::~CommandRuns() {
@@ -78,7 +116,7 @@
     Reply reply{};
     if (!base::WriteFully(m_socket.Get(), {reinterpret_cast<const char*>(&request), sizeof request}) ||
         base::ReadFully(m_socket.Get(), &reply, sizeof reply) != sizeof reply)
-        throw std::runtime_error("the command can't be started");
+        throw std::runtime_error("the command doesn't reply");
     return reply;
 }
 
